The section dialog tells its caller through `Changed()` whether OK stored anything, yet no test reads that answer. If OK on an untouched, already defined section started rewriting it, valid analysis results would be dropped and the project would be marked modified, and the tests would still pass. Please cover this. An untouched OK on a defined section must leave the flags and the stored nodes alone and report no change. A section not yet defined must be written, and altering any single entry must count as a change. Cancel must report no change.

The section dialog has two kinds of successful OK. Its header says that `Changed()` is false after OK when the section was already defined and nothing was changed, so that nothing was written and the caller must not mark the project changed. In the other case OK writes the section, recomputes the nodes, sets `pfSection` and clears both result flags. The tests exercise only the writing case, and nothing reads `Changed()`.

The comment at the top has the same blind spot. It says without condition that OK writes the section, its nodes and the section flag and drops the results. According to the header that is wrong for an untouched, defined section, so the comment has to state the exception.

The gap matters because of what the quiet OK protects. Suppose the user opens the dialog only to look at the values and leaves with OK. Take flags of `pfSection | pfUpstream | pfDirectResults | pfInverseResults`, which is 86. If the dialog always wrote, they would come out as `pfSection | pfUpstream`, which is 6, and both analyses would have to be run again. The present checks would accept that, because they never reach this situation.

The first case therefore starts from those flags, asks for the division points, presses OK and expects acceptance, no message, `Changed()` false and the flags still at 86. Listing the points belongs there because it is the one other action in the dialog that a user may take without altering an entry. If it disturbed an entry, the OK after it would no longer be quiet.

Flags alone do not prove that nothing was written, because the nodes could be recomputed while the flags stay. The project header says that `Nodes` holds the section nodes and then the thermometer positions after a direct analysis. I extend the 11 fixture nodes to 12 and put 4.2 in the last one. A recomputation for 10 divisions would give 11 elements again, so the size of 12 and the value 4.2 together show that the vector was left alone.

The opposite boundary is a section that has never been confirmed. The entries are the defaults and the user touches none of them, but `pfSection` is absent, so OK has something to store. Starting from `pfUpstream` alone, the expected flags are `pfSection | pfUpstream` and `Changed()` is true. Without this case, a dialog that compared only the entries and forgot the flag would pass the present tests, and a user happy with the defaults could not define the section.

Detecting a change depends on every entry taking part in the comparison. An entry left out would lose the user's value silently whenever it was the only one altered. I go through the eight numeric edits, the division count and the stress radio one at a time, each on a fresh dialog with flags of `pfSection | pfDirectResults`, which is 18. After OK the flags must be `pfSection`, which is 2, and `Changed()` must be true. Altering all entries together would be shorter, but it could not show that one of them is ignored.

The project keeps the values of the earlier steps as that test proceeds. This is harmless, because each dialog reads the project afresh and each step sets a value that differs from the stored one. For example, `EditX1` goes from 0 to -2 and then `EditX2` from 10 to 20, so the faces stay in the right order throughout. Poisson's ratio is 0.2 by the time plane strain is chosen, which is well below the refused 0.5. A small lambda holds the steps common to the edits, the spin box and the radio, and `SCOPED_TRACE` names the entry at fault.

The stored stress choice of 2 is a natural place for one more check. Its first OK runs without the section flag, so it reports a change and defines the section. A second dialog on that project then has nothing to store, although neither radio is checked. `Changed()` must be false there and the 2 must survive. This catches a comparison that treats "neither radio" as different from what was stored.

The remaining checks are single expectations where the outcome is already set up: true after the OK that writes a new section, and false after Cancel, even though that test altered several entries first. I leave the value of `Changed()` after a refused OK unpinned, because the header defines it only for an OK that went through. The dialog itself needs no change, and the expectations rest on its documented behaviour, so they should hold as it stands.

@@ -4,9 +4,10 @@
  * points it lists and draws, and what OK and Cancel do to the project. The fixture builds the
  * dialog lazily on a default project whose nodes span 0 to 10 m with ratio 3, and forces the C
  * locale so that numbers use a decimal point and thousands commas. OK writes the section, its
- * nodes and the section flag and drops the results. A refused value instead brings one warning,
- * focuses the edit at fault and leaves both dialog and project as they were. Listing points and
- * Cancel leave the project unchanged.
+ * nodes and the section flag and drops the results, unless the section is already defined and no
+ * entry differs: OK then writes nothing and Changed() is false. A refused value instead brings one
+ * warning, focuses the edit at fault and leaves both dialog and project as they were. Listing
+ * points and Cancel leave the project unchanged.
  */
 #include "ui/dialogs/section_dlg.h"
 
@@ -200,6 +201,7 @@
 
   EXPECT_EQ(dialog().result(), QDialog::Accepted);
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(dialog().Changed());
   const TSectionProperties& s = project.SectionProperties;
   EXPECT_EQ(s.Xu, -2.0);
   EXPECT_EQ(s.Xd, 10.0);
@@ -219,12 +221,68 @@
   EXPECT_EQ(project.ProjectFlags, pfSection | pfUpstream);
 }
 
+// When the section is already defined, OK on untouched entries writes nothing: the results stay,
+// and so does the thermometer position that a direct analysis stored after the nodes.
+TEST_F(SectionDlgTest, OkWithNothingChangedWritesNothing) {
+  project.ProjectFlags = pfSection | pfUpstream | pfDirectResults | pfInverseResults;
+  project.SectionProperties.Nodes.Resize(12);
+  project.SectionProperties.Nodes.SetElement(12, 4.2);
+  ListedPositions();  // asking for the points is no change
+  Click("OKBtn");
+  EXPECT_EQ(dialog().result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog().Changed());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(project.ProjectFlags, pfSection | pfUpstream | pfDirectResults | pfInverseResults);
+  ASSERT_EQ(project.SectionProperties.Nodes.NrOfElem(), 12);
+  EXPECT_EQ(project.SectionProperties.Nodes.Element(12), 4.2);
+}
+
+// A section not yet defined is written even when its entries are left as shown.
+TEST_F(SectionDlgTest, OkDefinesAnUntouchedSectionTheFirstTime) {
+  project.ProjectFlags = pfUpstream;
+  Click("OKBtn");
+  EXPECT_EQ(dialog().result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog().Changed());
+  EXPECT_EQ(project.ProjectFlags, pfSection | pfUpstream);
+}
+
+// No entry is left out of the comparison: each one, altered alone, is a change.
+TEST_F(SectionDlgTest, AnyOneEntryAlteredIsAChange) {
+  const auto expectChange = [this](const char* name, auto alter) {
+    SCOPED_TRACE(name);
+    project.ProjectFlags = pfSection | pfDirectResults;
+    dialog_.reset();  // the next dialog starts from what the last OK stored
+    alter();
+    Click("OKBtn");
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog().Changed());
+    EXPECT_EQ(project.ProjectFlags, pfSection);
+  };
+  const struct {
+    const char* edit;
+    double value;
+  } entries[] = {{"EditX1", -2},  {"EditX2", 20},           {"EditRatio", 2},
+                 {"EditT0", 4.5}, {"EditDiffusivity", 0.0035}, {"EditEc", 25000},
+                 {"EditPoisson", 0.2}, {"EditAlpha", 0.000012}};
+  for (const auto& e : entries) expectChange(e.edit, [&] { Edit(e.edit)->setValue(e.value); });
+  expectChange("EditNombreDiv", [&] { Divisions()->setValue(6); });
+  expectChange("RadioPlaneStrain", [&] {
+    dialog().findChild<QRadioButton*>(QStringLiteral("RadioPlaneStrain"))->setChecked(true);
+  });
+}
+
 // A value of 2 checks neither radio, and OK with neither checked writes 2 back.
 TEST_F(SectionDlgTest, AStoredStressChoiceOutsideTheTwoItemsIsKept) {
   project.SectionProperties.PlaneStrain = 2;
   EXPECT_FALSE(dialog().findChild<QRadioButton*>(QStringLiteral("RadioPlaneStress"))->isChecked());
   EXPECT_FALSE(dialog().findChild<QRadioButton*>(QStringLiteral("RadioPlaneStrain"))->isChecked());
   Click("OKBtn");
+  EXPECT_EQ(project.SectionProperties.PlaneStrain, 2);
+  EXPECT_TRUE(dialog().Changed());
+  // The section is now defined, so OK in a second dialog finds nothing to store.
+  dialog_.reset();
+  Click("OKBtn");
+  EXPECT_FALSE(dialog().Changed());
   EXPECT_EQ(project.SectionProperties.PlaneStrain, 2);
 }
 
@@ -322,6 +380,7 @@
   ListedPositions();
   Click("CancelBtn");
   EXPECT_EQ(dialog().result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog().Changed());
   EXPECT_EQ(project.ProjectFlags, pfSection | pfDirectResults);
   EXPECT_EQ(project.SectionProperties.Xu, 0.0);
   EXPECT_EQ(project.SectionProperties.Diffusivity, 0.004);
